The tests that wait for a hot key spell out the same polling rule twice, once for the fake main queue and once for the child process, including the 20-second limit. Keep that rule in one place so the two waits cannot drift apart, with unchanged waiting behaviour.

drainUntil and settleUntil are the same loop with different work inside. Each takes a deadline 20 seconds ahead on steady_clock, repeats while done() is false and the deadline is not reached, and finally returns done(). They differ only in what a round does: drainUntil calls main.drain() and sleeps 10 ms, while settleUntil calls testing::settle(). The reason for the final done() call is explained in drainUntil alone, so someone tidying settleUntil could take that call for redundant. Someone raising the limit for a slow machine could just as easily change one copy and miss the other.

I want the deadline, the loop and the final check in one template that takes the round's work as a callable, with both existing functions as thin wrappers over it. Calling the shared template directly from the tests would also remove the duplication, but then every drainUntil call would have to repeat the drain and the sleep. Keeping the two names and signatures leaves the calls as they are. I also don't want to fold the work into one common round: the child has no fake queue to drain, and settle() already sleeps between its own passes, so the 10 ms pause belongs only to the draining side.

The order of evaluation has to survive. If done() is already true on entry, neither function does any work today: done() is asked once by the loop and once by the return, and the result is true. The shared loop gives the same. If drainUntil's condition turns true during the third drain, the 10 ms sleep still follows, the loop then stops and the result is true, both before and after. A condition that stays false yields false once a round ends past the 20 seconds, again in both forms.

The predicate is now copied once more on its way into the shared template. That is harmless for a lambda that captures by reference, such as the status.has_value() check. No new test is needed, since the tests that wait through these helpers exercise the shared loop. The comment on the last check should speak of a step instead of a drain, because it now covers both kinds of round.

@@ -218,16 +218,23 @@
 
 constexpr std::uint32_t kCapsLock = 0xffe5;
 
-// Drains the main queue until `done` or a generous deadline; true when done.
+// Repeats `step` until `done` or a generous deadline; true when done.
+template <class Step, class Done>
+bool stepUntil(Step step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
+    // Asks once more, so that a condition met by the last step before the deadline still counts.
+    return done();
+}
+
+// Drains the main queue until `done` or the deadline of stepUntil; true when done.
 template <class Done>
 bool drainUntil(FakeMainQueue& main, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const auto drain = [&main] {
         main.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Asks once more, so that a condition met by the last drain before the deadline still counts.
-    return done();
+    };
+    return stepUntil(drain, done);
 }
 
 TEST(XcbHotKeys, ControlAltQReachesTheQuitActionOnAPrivateXServer) {
@@ -317,9 +324,7 @@
 // testing::settle() do the waiting work.
 template <class Done>
 bool settleUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) testing::settle();
-    return done();
+    return stepUntil([] { testing::settle(); }, done);
 }
 
 TEST(XcbHotKeysChild, OwnWindowHoldsTheKeyboard) {
